When the CUPS server does not take a PDF print job, the caller learns only that the job was refused. An unreachable server, a transfer broken off partway and an option value the server rejects all look alike, and CUPS's own explanation is lost. Have the program's warning output name the queue and the reason in these cases, including any attributes the server reports as unsupported. The answer callers get stays the same.

Besides a document that cannot be read to its end, the submission has three ways to give up without a job, and they cannot be told apart. It returns `answer` when `connection.isOpen()` is false, when `status` is no longer `HTTP_STATUS_CONTINUE`, and when the response is missing or `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`. In all three cases the caller gets the default `Status::Refused`. At each of these points CUPS still holds something useful: the server name, the HTTP status or the last error string. The present code drops it, so somebody whose PDF does not go out as a job cannot tell a stopped server from a bad saved option.

The natural home for a reason would be a field in `PdfJobAnswer`, but that struct belongs to the interface shared by all platforms, and its callers need only the status to decide what to do. I therefore write a `qWarning` at the point of failure, while the CUPS state is fresh, and leave every returned status as it is. One small function keeps the wording uniform and names the queue. I leave the document's title out, because a file name may be private and the queue and reason are enough for a diagnosis.

Each case needs its own source for the reason. For a failed connection I name `cupsServer()` rather than quote `cupsLastErrorString()`, since that string may still belong to an earlier call. For a broken transfer I use `httpStatus(status)`, because I am not sure that `cupsWriteRequestData` records a last error for every HTTP status. I add the byte count, which includes the chunk whose writing failed, since `sent` grows before the write. After `cupsGetResponse`, the last error string is the right source, whether the response is absent or carries an IPP error. A response can also list rejected attributes in its unsupported group, and their names point straight at the option to correct.

Suppose the queue is `office` and the server stops a 200000-byte document with HTTP 413 once `sent` is 65536. Today that gives `Refused` and no explanation. With the change it still gives `Refused`, and the warning reads "PDF job on office failed: Request Entity Too Large after 65536 of 200000 bytes". If the server instead answers with an IPP error, the text "Bad copies value." and `copies` in the unsupported group, the warning ends in "Bad copies value. (not supported: copies)".

Without a response, `unsupportedNames` receives a null pointer; `ippFirstAttribute` answers null for that, so the loop does not run and the parenthesis is omitted. Group separators have no name, hence the check on `ippGetName`. The wording says the job failed, not that the server has no job, because a lost response does not prove that. A test against a fake server should pin down that the status is still `Refused` in each case, that the warning names the queue, and that a successful job gives no warning from here.

@@ -58,6 +58,25 @@
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
 
+// Says in the program's warning output why a job was refused: the answer itself carries no reason.
+void warnJobFailed(const QString &queue, const QString &reason)
+{
+    qWarning("PDF job on %s failed: %s", qUtf8Printable(queue), qUtf8Printable(reason));
+}
+
+// The names of the attributes that the server's response reports as unsupported, separated by commas; empty
+// without a response.
+QString unsupportedNames(ipp_t *response)
+{
+    QStringList names;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(response); attribute;
+         attribute = ippNextAttribute(response)) {
+        if (ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP && ippGetName(attribute))
+            names << QString::fromUtf8(ippGetName(attribute));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The job's options: the queue's saved options as the settings switch has made them (the preset's paper,
 // sides and colour, or the user's own settings), the preset's copies, and the engine's placement: each page
 // fitted to the printable area and centred, turned to the paper's orientation when it is the other way round
@@ -109,8 +128,11 @@
         // A request that ends before its last chunk is dropped by the server: a document that cannot be read
         // to its end makes no job.
         CupsConnection connection;
-        if (!connection.isOpen())
+        if (!connection.isOpen()) {
+            warnJobFailed(queue, QStringLiteral("no connection to the CUPS server %1")
+                                     .arg(QString::fromUtf8(cupsServer())));
             return answer;
+        }
         const QByteArray resource = "/printers/" + queue.toUtf8();
         http_status_t status =
             cupsSendRequest(connection.http(), request, resource.constData(), CUPS_LENGTH_VARIABLE);
@@ -127,12 +149,22 @@
             sent += read;
             status = cupsWriteRequestData(connection.http(), chunk.constData(), size_t(read));
         }
-        if (status != HTTP_STATUS_CONTINUE)
+        if (status != HTTP_STATUS_CONTINUE) {
+            warnJobFailed(queue, QStringLiteral("%1 after %2 of %3 bytes")
+                                     .arg(QString::fromUtf8(httpStatus(status)), QString::number(sent),
+                                          QString::number(expected)));
             return answer;
+        }
         const std::unique_ptr<ipp_t, IppDeleter> response(
             cupsGetResponse(connection.http(), resource.constData()));
-        if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            QString reason = QString::fromUtf8(cupsLastErrorString());
+            const QString unsupported = unsupportedNames(response.get());
+            if (!unsupported.isEmpty())
+                reason += QStringLiteral(" (not supported: %1)").arg(unsupported);
+            warnJobFailed(queue, reason);
             return answer;
+        }
         answer.status = PdfJobAnswer::Status::Sent;
         return answer;
     }
